The capability bundle fuzz target never checks that a sender's way of writing the JSON document is irrelevant to the result. The signature covers canonical bytes, so member order, whitespace and string escapes must not change them. Today a header is only compared with its own document and with compact text that the program writes itself. For a bundle that reads, the target should also confirm that the same document with reordered members, extra whitespace and escaped strings is accepted, with the same signed bytes and the same bundle. Otherwise a valid sender could be refused unnoticed.

The signature on a capability bundle covers the canonical bytes of the parsed document, and bundle.hpp promises that the sender's member order, whitespace and escapes never matter to it. bundle_header is where the fuzz target should hold the decoder to that promise, and at present it does so only in part. It compares decoded->canonical_bytes with the canonical bytes of decoded->document, but both come from the same decode. If the reader misread an escape, both sides would contain the same wrong string and the check would still pass.

The other two checks decode text that the program has written itself: the compact form of the encoded record, and the canonical bytes. Both are free of whitespace and use the engine's own escaping table. The fuzzer can produce other spellings, but nothing links such an input to its plain counterpart. If the decoder refuses it, the function returns through refused, which accepts any refusal with status 401, the right code and a text. A legitimate document that is refused only because of its spelling therefore looks like an ordinary bad input.

What is missing is a second text for the same document, so that the two results can be compared. I derive it from decoded->document, because the signature covers that value, and the record would lose the sender's choice of form. The engine's to_indented would be a cheaper source, but it only changes whitespace. Its Writer would let me choose the member order, yet key() applies the fixed escaping table to names. A small recursive function that appends to a string can vary all three properties at once, for names as well as values, and it depends on the writers whose output is already checked here only for numbers, booleans and null.

The function walks sorted objects from last member to first, puts spaces around brackets and colons, and separates entries with a space, a comma and a line feed. Every ASCII byte in a string becomes a \u00 escape with two hex digits, which also covers quotes, backslashes and control characters. Bytes from 0x80 upwards stay as they are: escaping them would mean decoding code points and building surrogate pairs, and the document's strings should already be valid UTF-8. Numbers, booleans and null go through write_value, because an unsigned 3 and a double 3.0 are different forms in this engine and changing that form would change the signed bytes.

Take a request object with the members "method":"GET" and "path":"/" among its four, inside a bundle that reads. Under the present lines, it is decoded again only from compact text. Under the new lines, the same object is also sent with these two members as "\u0070\u0061\u0074\u0068" : "\u002f" , then a line feed, then "\u006d\u0065\u0074\u0068\u006f\u0064" : "\u0047\u0045\u0054". Both spellings must lead to the same canonical bytes. An empty list becomes a pair of brackets with two spaces between them, which exercises whitespace before a closing bracket.

I keep three separate requirements, so that a finding says which promise broke: the other spelling reads, its canonical bytes equal the first ones, and its bundle equals the first bundle. The last comparison uses the defaulted operator== that AuthorityBundle already has. The check belongs at the end of bundle_header, where it serves both the encoded JSON inputs and the raw headers. The first input byte keeps its meaning, so existing corpus entries still select the same mode. The comment at the top of the file lists what a readable bundle guarantees, so it has to mention this guarantee too.

The respelled text can be about six times as long as the original strings, plus the whitespace. The documented refusals of decode_bundle_header concern base64url, JSON and shape, not length, so longer text should be no reason for a refusal. The cost is one more decode per accepted bundle, and inputs that are refused still return before any of this work. A seed that contains a complete bundle with a non-ASCII string, an empty list and an escaped quote would pin down the interesting branches from the first run.

@@ -2,9 +2,12 @@
 // the signature header. The input's first byte picks what the rest is: the bundle's JSON (sent
 // base64url-encoded, so the fuzzer works on the document), a raw bundle header, or a raw signature
 // header. A bundle that reads keeps the canonical bytes of its document and reads back the same
-// from its own written form; every refusal is the gate's 401 with its code and a text.
+// from its own written form; its document in another spelling (member order, whitespace, escapes)
+// gives the same signed bytes and the same bundle; every refusal is the gate's 401 with its code and
+// a text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/crypto.hpp"
 #include "foundation/json.hpp"
@@ -21,6 +24,50 @@
     require(error.status == 401 && error.code == code, "a header refusal is 401 with its code");
 }
 
+// A string token with every ASCII byte as a \u escape; other bytes stand as they are.
+void respell_string(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) { out += c; continue; }
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+}
+
+// The same value as another sender could write it: members in descending order of their names,
+// whitespace between the tokens, strings and names escaped. Numbers keep their form.
+void respell(std::string& out, const fdn::json::Value& value) {
+    const char* separator = "";
+    if (value.is_string()) {
+        respell_string(out, value.as_string());
+    } else if (value.is_array()) {
+        out += "[ ";
+        for (const auto& element : value.as_array()) {
+            out += separator;
+            separator = " ,\n";
+            respell(out, element);
+        }
+        out += " ]";
+    } else if (value.is_object()) {
+        const auto& members = value.as_object();
+        out += "{ ";
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            out += separator;
+            separator = " ,\n";
+            respell_string(out, it->first);
+            out += " : ";
+            respell(out, it->second);
+        }
+        out += " }";
+    } else {
+        fdn::json::write_value(out, value);
+    }
+}
+
 void bundle_header(const std::string& header) {
     auto decoded = decode_bundle_header(header);
     if (!decoded) return refused(decoded.error(), "CAPABILITY_BUNDLE_INVALID");
@@ -33,6 +80,12 @@
     auto canonical = decode_bundle_header(fdn::base64url_encode(decoded->canonical_bytes));
     require(canonical.has_value() && canonical->canonical_bytes == decoded->canonical_bytes,
             "the canonical bytes are a fixed point");
+    std::string respelled;
+    respell(respelled, decoded->document);
+    auto other = decode_bundle_header(fdn::base64url_encode(respelled));
+    require(other.has_value(), "another spelling of a bundle's document reads");
+    require(other->canonical_bytes == decoded->canonical_bytes, "another spelling keeps the signed bytes");
+    require(other->bundle == decoded->bundle, "another spelling reads as the same bundle");
 }
 
 }  // namespace
